When the operator picks a real transceiver model and a device path that is missing, is not a character device, or may not be read and written, starting rigctld still reports success, and the operator is not told why the rig is silent. Starting should fail instead with a short Russian text for the case, naming the group to join when membership would give access. This device complaint comes before any complaint that rigctld cannot be launched. The device must not be opened for this. The dummy rig, device values that are not absolute paths, and the check of options alone behave as today.

Start runs CheckRigctldOptions, and if that passes it builds the argument vector and puts options.device after "-r" whenever the string is not empty. Nothing between those two steps asks whether the path leads to anything. The success or failure that Start returns afterwards depends on the status of the spawn call, and that status describes the launch of the program, not the state of the serial port. The declaration of Start promises to start the program or say why not, and for a bad port it does not say.

Take model 3 with device "/dev/ttyUSB7" on a machine where no such node exists. Today the options pass, args receives "-r" and "/dev/ttyUSB7", the spawn returns 0 if rigctld is installed, pid_ is set and Start returns success. The child then probably fails to open the port by itself, and the caller learns at best that the process is gone. With the new check, stat fails with ENOENT, so Start returns the text of kNoDevice, which tells the operator to check the cable and the port name. No child is created.

The second common case is a port that exists but belongs to a group the user is not in. With mode 0660, owner root and group dialout, stat succeeds, the node is a character device, and access for R_OK | W_OK fails with EACCES. The operator then reads that there are no rights to read and write the device, followed by the advice to join the group dialout and log in again. Naming the group is worth the extra function, because it turns a refusal into something the operator can act on. The name comes from the node itself, since distributions do not all use the same group for serial ports.

That advice must only appear when it is true. DeviceGroup therefore returns an empty string unless the group bits grant both reading and writing, and it also returns an empty string for group 0, because suggesting that somebody join root's group would be poor advice. If the group has no entry, or the entry does not fit the 4096-byte buffer, the result is empty too, and the message simply ends after the statement about rights. I use getgrgid_r and not getgrgid, so that the lookup does not share a static buffer with other threads of the program.

The obvious alternative is to open the port and see what happens, which would also reveal a port that is busy. I reject it because opening a serial port can raise DTR and RTS, and on many station interfaces those lines key the transmitter or reset the adapter. A check that may put the rig on the air is worse than no check. stat and access only look at the node, so they are safe to run before every launch.

Another alternative is to launch first, wait a moment and report an early exit. That makes every successful start slower by the chosen delay, and the delay would be a guess. It would also yield only an exit status, from which I could not tell a missing port from missing rights. Looking at the device beforehand gives the precise reason at once.

I also considered placing the check inside CheckRigctldOptions, but that function answers whether options can be passed to rigctld at all. The station's port controls call it as well, probably when the operator enters settings, and a USB adapter may well be unplugged at that time. Its answer should depend on the options alone, so the look at the file system belongs in Start, directly after the options have been accepted.

Two kinds of input have to stay out of the check. Model 1 is the dummy rig, as RigctldOptions documents, and it needs no device, so a leftover path next to it must not stop a start that works today. The other kind is a device value that is not an absolute path: for network rigs hamlib takes a host and port there, such as "127.0.0.1:4532". With model 2 and that value, both the present and the new code go straight on to building args, because the string does not begin with "/".

Links need no special care, because stat follows them, so a stable name under /dev/serial/by-id is judged by the node it leads to. A regular file or a directory fails S_ISCHR and gets kNotPort. A pseudo-terminal is a character device and passes, which matters for simulated rigs. The check does not prove that a character device is really a serial port, but finding that out would require opening it. ENOTDIR is treated like ENOENT, and other failures of stat or access use kCannotUseDevice with the system's own explanation.

That explanation needs the same conversion that the kCannotStart message already performs: the text of std::generic_category() passed through Utf8ToCp1251Dropping, because RigError holds Windows-1251. I move this expression into SystemText and use it in both places, so the kCannotStart message keeps its wording. In the new code errno is copied into a local variable immediately after the failing call, before any string is built that could overwrite it.

One order of events changes for callers. If the device is missing and rigctld is not installed either, Start reports only the missing program today, and the new code reports the device first. I accept this, since both faults have to be mended anyway. Stop still runs first, so a process already started is ended even when the new start is refused. The comment at the top of the file lists what Start does, so it has to mention the device as well.

Tests can pin most of this without rigctld being installed. Model 3 with a nonexistent absolute path should fail, leave Pid() empty and give a text different from the one for a missing program; a temporary regular file should fail as well. Model 1 with the same nonexistent path and the program "didada-no-such-rigctld" should still give the text for a missing program, which proves that the dummy rig skips the check. A host and port as the device should behave likewise. The case of missing rights depends on the user who runs the tests, as root passes access, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Launches rigctld as a child process, watches it and ends it. Start checks the options, builds
- * the argument vector, spawns the program and keeps its process id; Running and Stop work from
+ * Launches rigctld as a child process, watches it and ends it. Start checks the options and the
+ * rig's device, builds the argument vector, spawns the program and keeps its process id; the
+ * device is only looked at, never opened. Running and Stop work from
  * that id alone. Running also reaps: once the child has ended it clears the id, so no later signal
  * goes to an unrelated process that was given the same number.
  */
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -33,11 +36,58 @@
 constexpr std::string_view kBadDevice = "имя устройства трансивера не может начинаться с «-»"_w;
 constexpr std::string_view kBadBaud = "скорость порта трансивера не может быть отрицательной"_w;
 constexpr std::string_view kBadPort = "порт rigctld должен быть числом от 1 до 65535"_w;
+constexpr std::string_view kNoDevice = "устройство трансивера не найдено: проверьте кабель и имя порта"_w;
+constexpr std::string_view kNotPort = "указанное устройство трансивера не является портом"_w;
+constexpr std::string_view kNoRights = "нет прав на чтение и запись устройства трансивера"_w;
+constexpr std::string_view kJoinGroup = ": добавьте пользователя в группу "_w;
+constexpr std::string_view kLogInAgain = " и войдите в систему заново"_w;
+constexpr std::string_view kCannotUseDevice = "устройство трансивера недоступно: "_w;
 constexpr std::string_view kNotFound = "rigctld не найден: установите пакет libhamlib-utils"_w;
 constexpr std::string_view kCannotStart = "не удалось запустить rigctld: "_w;
 
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kReapStep = std::chrono::milliseconds(10);
+
+// hamlib's dummy rig; it needs no device, so a name given along with it is not checked.
+constexpr int kDummyModel = 1;
+
+// The system's explanation of an error number, in the encoding of RigError.
+std::string SystemText(int code) { return Utf8ToCp1251Dropping(std::generic_category().message(code)); }
+
+// The group whose members may read and write the device. Empty when membership would not help,
+// when the group is root's own, or when its name cannot be had.
+std::string DeviceGroup(const struct stat& info) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess) return {};
+  std::vector<char> buffer(4096);
+  struct group entry {};
+  struct group* found = nullptr;
+  const int status = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || found == nullptr) return {};
+  return Utf8ToCp1251Dropping(found->gr_name);
+}
+
+// Whether rigctld can be expected to open the rig's device, and why not. The device is not opened
+// here: that can raise DTR and RTS, which key the transmitter on many interfaces.
+Result<void, RigError> CheckDevice(const RigctldOptions& options) {
+  // Network rigs take HOST:PORT in place of a device, so only an absolute path is looked up.
+  if (options.model == kDummyModel || !options.device.starts_with('/')) return {};
+  struct stat info {};
+  if (::stat(options.device.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return RigError{std::string(kNoDevice)};
+    return RigError{std::string(kCannotUseDevice) + SystemText(code)};
+  }
+  if (!S_ISCHR(info.st_mode)) return RigError{std::string(kNotPort)};
+  if (::access(options.device.c_str(), R_OK | W_OK) == 0) return {};
+  const int code = errno;
+  if (code != EACCES) return RigError{std::string(kCannotUseDevice) + SystemText(code)};
+  std::string text(kNoRights);
+  if (const std::string name = DeviceGroup(info); !name.empty()) {
+    text.append(kJoinGroup).append(name).append(kLogInAgain);
+  }
+  return RigError{std::move(text)};
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
 Result<void, RigError> RigctldProcess::Start(const RigctldOptions& options, const std::string& program) {
   Stop();
   if (auto checked = CheckRigctldOptions(options); !checked) return std::move(checked).error();
+  // The spawn succeeds whatever the state of the device, so a bad one is reported here.
+  if (auto checked = CheckDevice(options); !checked) return std::move(checked).error();
   std::vector<std::string> args = {program, "-m", std::to_string(options.model)};
   if (!options.device.empty()) args.insert(args.end(), {"-r", options.device});
   if (options.baud > 0) args.insert(args.end(), {"-s", std::to_string(options.baud)});
@@ -80,7 +132,7 @@
   // The spawn functions return the error number itself, so status is examined here and not errno.
   if (status == ENOENT) return RigError{std::string(kNotFound)};
   if (status != 0) {
-    return RigError{std::string(kCannotStart) + Utf8ToCp1251Dropping(std::generic_category().message(status))};
+    return RigError{std::string(kCannotStart) + SystemText(status)};
   }
   pid_ = pid;
   return {};
